`writeAtlas` puts all the frames of a sheet side by side in one row, so the picture gets wider with each frame. A test that needs a few hundred frames gets a strip thousands of pixels wide and one frame high, which a GL texture may not be able to hold. Let a long frame list continue in further rows once a row reaches 1024 pixels, with the property list giving each frame's real position. Frames directly above one another must differ in grey. Sheets that fit in one row must come out exactly as they do now.

`writeAtlas` makes one horizontal strip. The image width is `w` times the number of frames, the height is `h`, and frame `i` begins `i * w` pixels into each row. The property list repeats that assumption, because its frame rectangle has the literal `0` as its y coordinate. Nothing in this limits the width, so the length of the frame list alone decides how wide the picture gets.

This is harmless for the sheets the tests make today, which have one to three frames, with explicit sizes of at most 10 pixels a side. It becomes a problem as soon as a test wants a long animation or a large frame set. 300 frames of 8 x 6 give a picture of 2400 x 6. The engine probably uploads that as one texture, perhaps with its sides rounded up to powers of two, and whether it fits then depends on the driver's size limit. A fixture should not produce sheets whose usability depends on that.

The natural answer is the one real sprite sheets use, which is to fill a row and then start another below it. I cap a row at 1024 pixels, a power of two that common drivers accept. The number of columns is how many whole frames fit into that width, but no more than there are frames. The number of rows is the frame count divided by the columns, rounded up. The signature stays as it is, so no caller has to change.

I considered throwing when the strip gets too wide, since the function already throws when a write fails. That would only tell the test author that the helper cannot do the job, and it would refuse calls that succeed today. An extra parameter for the column count would need a change to the declaration as well, and it would make each test work out something the helper can derive from `w` and the frame count.

The position of a frame is needed twice, once when the pixels are painted and once when the rectangle is written to the property list. Today both places work out `i * w` for themselves, which is tolerable for one multiplication. With rows there is a division and a remainder as well, and if the two places ever disagreed, the sheet would describe frames that are not where it says. I therefore put the arithmetic in one small struct, `SheetLayout`, and let the painting and the property list both ask it for `left(i)` and `top(i)`. The nested pixel loop moves into a helper next to it, so `writeAtlas` itself stays short.

The greys need some care. The present value is `40 * (i + 1)` cut to eight bits, and it repeats every 32 frames, because 40 times 32 is 1280, an exact multiple of 256. Frames 8 pixels wide give 128 columns, and 128 is a multiple of 32, so each frame would have the same grey as the one directly above it. A test that reads pixels back could then not notice a frame taken from the wrong row, which is the very mistake that rows make possible.

So I add 20 for each row. Two frames one above the other then differ by 40 times the column count plus 20. That sum is never a multiple of 256, since it is not even a multiple of 8, so the two greys always differ whatever the column count is. The first row has an offset of 0 and keeps its present greys, and neighbours within a row still differ by 40 before the cut to eight bits.

Take the 300 frames of 8 x 6 again. Now the picture is 2400 x 6, and the frame with index 128 has the rectangle `{{1024,0},{8,6}}` and grey 40, the same as frame 0. With the new layout there are 128 columns and 3 rows, so the picture is 1024 x 18. Frame 128 gets `{{0,6},{8,6}}` and grey 60, while frame 0 above it keeps 40. The last frame, index 299, lies in column 43 of the third row and gets `{{344,12},{8,6}}`.

A short list comes out unchanged. Three frames of 8 x 6 need 24 pixels, which is far below the cap, so there are 3 columns and 1 row. The picture is 24 x 6 as now, the third frame keeps `{{16,0},{8,6}}`, and the greys are still 40, 80 and 120. Exactly 128 frames of that width also stay in one row, because they fill the 1024 pixels without passing them. The tests that exist now are therefore not affected, as long as the default frame size is as modest as the explicit ones, which it probably is.

There are three edge cases in the arithmetic. An empty list must still give one white frame, so the layout counts at least one frame. A single frame wider than 1024 would give zero columns, so I keep at least one, and such frames stand one to a row. A width of 0 must not cause a division by zero. The divisor is therefore at least 1, and the image still ends up with width 0, so `writePNG` receives the same empty picture as today.

The last row is often only partly filled. The pixel buffer starts at 255 in each byte, so the places left over are opaque white, and no property list entry points at them. The `suffix` needs no special handling either. A sheet written with `-hd` and larger frames may wrap after fewer frames than its plain counterpart, but each property list is computed from the same layout as its own picture, so each pair is consistent in itself.

A test should write 129 frames of 8 x 6, read the picture back and expect 1024 x 12. Frame 128 should have the rectangle `{{0,6},{8,6}}` and grey 60, and the pixels to its right should be white. The same test with 128 frames should still give a height of 6, which fixes the boundary. An empty list and a list of two or three frames are worth pinning as well, since they show that the single-row output has not moved.

@@ -4,9 +4,14 @@
  * them as XML; a failed write throws, so a test stops in its setup and not later on a missing
  * file. The GL fixture purges once its base has set up and again before its base tears down, so
  * that no cached texture or manager passes from one test to another.
+ *
+ * A sheet is one row of frames while that row is at most 1024 pixels wide. A longer frame list goes
+ * on in further rows below, so that a test may ask for hundreds of frames and still get a picture
+ * of a usual texture width.
  */
 #include "tests/framework/FrameworkFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +31,55 @@
 
 namespace klfw {
 
+namespace {
+
+// The widest row of frames, in pixels: a power of two that common GL drivers take as a texture side.
+constexpr int kMaxRowWidth = 1024;
+
+// Where the frames of a sheet stand. Rows fill from left to right, top row first, and a new row
+// begins when the next frame would pass kMaxRowWidth. Frames wider than that stand one to a row.
+struct SheetLayout {
+    // A sheet without frames has room for one.
+    SheetLayout(int frameCount, int w, int h) : frameWidth(w), frameHeight(h) {
+        const int count = std::max(frameCount, 1);
+        // The inner max keeps a width of 0 from dividing, the outer one leaves a column for a
+        // frame that is too wide.
+        const int fit = std::max(kMaxRowWidth / std::max(w, 1), 1);
+        columns = std::min(count, fit);
+        rows = (count + columns - 1) / columns;
+    }
+
+    int width() const { return columns * frameWidth; }
+    int height() const { return rows * frameHeight; }
+    int row(int i) const { return i / columns; }
+    int left(int i) const { return i % columns * frameWidth; }
+    int top(int i) const { return row(i) * frameHeight; }
+
+    int frameWidth;
+    int frameHeight;
+    int columns = 1;
+    int rows = 1;
+};
+
+// Fills frame i with one grey and leaves its alpha alone.
+void paintFrame(pf::RGBAImage& image, const SheetLayout& layout, int i) {
+    // In the first row, grey 40 for the first frame, 80 for the second and so on up to 240 for the
+    // sixth; the seventh wraps round to 24. Each further row adds 20, since 40 alone repeats after
+    // 32 frames and could give a frame the grey of the one above it.
+    const uint8_t grey = static_cast<uint8_t>(40 * (i + 1) + 20 * layout.row(i));
+    const int left = layout.left(i);
+    const int top = layout.top(i);
+    for (int y = top; y < top + layout.frameHeight; ++y)
+        for (int x = left; x < left + layout.frameWidth; ++x) {
+            // With two frames of 4 x 4, the pixel (2, 1) of frame 1 is number 1 * 8 + 4 + 2 = 14,
+            // at byte 56.
+            uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+            p[0] = p[1] = p[2] = grey;
+        }
+}
+
+}  // namespace
+
 // An empty frame list still gives a valid picture, one white frame in size, with an empty frame
 // dictionary beside it.
 void writeAtlas(const std::string& dir, const std::string& base, const std::vector<std::string>& frames, int w, int h,
@@ -34,22 +88,13 @@
     pf::AutoreleasePool pool;
     const int n = static_cast<int>(frames.size());
     pf::RGBAImage image;
-    image.width = w * (n ? n : 1);
-    image.height = h;
-    // Everything starts at 255, which leaves the alpha opaque, since the loop below sets just red,
-    // green and blue.
+    const SheetLayout layout(n, w, h);
+    image.width = layout.width();
+    image.height = layout.height();
+    // Everything starts at 255, which leaves the alpha opaque, since paintFrame sets just red,
+    // green and blue. Places in the last row that no frame takes stay white.
     image.pixels.assign(static_cast<size_t>(image.width * image.height * 4), 255);
-    for (int i = 0; i < n; ++i)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Frames stand side by side, so frame i begins i * w pixels into each row. With
-                // two frames of 4 x 4, the pixel (2, 1) of frame 1 is number 1 * 8 + 4 + 2 = 14,
-                // at byte 56.
-                uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + i * w + x) * 4];
-                // Grey 40 for the first frame, 80 for the second and so on up to 240 for the
-                // sixth; the seventh wraps round to 24.
-                p[0] = p[1] = p[2] = static_cast<uint8_t>(40 * (i + 1));
-            }
+    for (int i = 0; i < n; ++i) paintFrame(image, layout, i);
     if (!pf::writePNG(dir + "/" + base + suffix + ".png", image)) throw std::runtime_error("writePNG failed");
 
     pf::Dictionary* frameDict = pf::Dictionary::create();
@@ -57,7 +102,7 @@
         pf::Dictionary* f = pf::Dictionary::create();
         // The second of two 4 x 4 frames gets "{{4,0},{4,4}}". With no offset, no rotation and a
         // source size equal to the frame, it counts as untrimmed.
-        f->setObject(pf::String::stringWithFormat("{{%d,0},{%d,%d}}", i * w, w, h), "frame");
+        f->setObject(pf::String::stringWithFormat("{{%d,%d},{%d,%d}}", layout.left(i), layout.top(i), w, h), "frame");
         f->setObject(pf::String::create("{0,0}"), "offset");
         f->setObject(pf::Number::numberWithBool(false), "rotated");
         f->setObject(pf::String::stringWithFormat("{%d,%d}", w, h), "sourceSize");
